When two SimulatedPhones objects are alive at once in a device link test, destroying either one clears USBMUXD_SOCKET_ADDRESS. The surviving simulator is still running, but device code no longer finds its phones. A value that the variable had before the first object is lost as well. We want fixtures to overlap and to be destroyed in any order: while any are alive, the variable names the newest of them, and once the last is gone, it is back to what it was before, set or unset. Tests with a single fixture and no earlier value should behave as they do today.

SimulatedPhones does two things with process state: its constructor starts the simulator and calls qputenv with the simulator's address, and its destructor stops the simulator and calls qunsetenv. The instance itself is private, with its own temporary folder and its own socket, but USBMUXD_SOCKET_ADDRESS is shared by the whole process. The comment in the constructor already admits the consequence: a second live instance replaces the variable, and whichever instance is destroyed first unsets it.

The cause is that the destructor treats the variable as its own. It does not ask whether the current value came from this object, whether another fixture is still alive, or whether anything was set before the first fixture started. That is correct only when exactly one instance exists and the variable was unset beforehand.

Suppose instance A has the address UNIX:/tmp/a/usbmuxd.sock and instance B, made later in an inner scope, has UNIX:/tmp/b/usbmuxd.sock. Today the variable becomes A's address, then B's, and when B is destroyed it is unset. A's simulator is still running, yet device code in the rest of the outer scope probably falls back to the system's own usbmuxd socket. The test then either finds no phones or, worse, reaches a real device plugged into the developer's machine. Under the new lines the variable goes from A's address to B's, back to A's when B is destroyed, and is unset only when A goes.

The reverse order matters too, for instance with fixtures held in smart pointers. If A is destroyed while B is alive, the present destructor unsets the variable even though it names B. With the change, A's entry leaves the list, B is still the newest one, and the variable keeps B's address. When B goes, the earlier state returns.

The second loss is the value from outside. If the variable holds UNIX:/tmp/outer.sock when the test program starts, a single fixture is enough to erase it today, because the destructor ends with an unconditional qunsetenv. Any later code in the same process then runs with a different setting from the one the user chose. I want that value captured before the first fixture overwrites it and written back after the last one is gone.

The obvious small fix is for each object to remember the value it found and to put it back in its destructor. It would need a new data member, so the class declaration would have to change, and it is also wrong for overlapping lifetimes. With A destroyed first, A restores the outer value while B is still alive, and then B restores A's address, which names a socket that no longer exists. Another option is to unset the variable only when it still holds the object's own address. That protects B when A goes first, but it leaves A unreachable when B goes first.

So the state has to be shared by the instances: an ordered list of the live ones, plus the outer value. I put it in a small class in an anonymous namespace, AddressClaims, with one function-local static instance. Adding a claim appends the owner and its address, removing a claim drops the owner's entry wherever it stands, and both end in the same apply function. That function decides the variable from the list alone: the last entry if there is one, otherwise the outer value, otherwise unset. Having a single place that writes the variable means that no destruction order needs special treatment.

The outer value is a std::optional<QByteArray> rather than a plain QByteArray, because a variable that is set to an empty string and a variable that is not set are different states. qEnvironmentVariableIsSet tells them apart when the first claim arrives. The capture happens each time the list goes from empty to non-empty, so fixtures that follow one another in separate test functions each see the environment as it is at that moment and not as it was when the process started.

Lifetime of the shared object deserves a check. The static is created inside the first SimulatedPhones constructor body, so its construction finishes before that constructor does. Even a fixture with static storage duration is therefore destroyed before the static, and its destructor can still remove its claim safely. A list at namespace scope would not give that guarantee against fixtures in other translation units.

Failure in the constructor stays harmless. PhoneSimulator::start throws when it cannot listen, and the claim is added only after start has returned. If it throws, no claim exists, the variable is untouched, and the destructor, which never runs for a partly built object, has nothing to undo. In the destructor I keep the present order: the simulator stops first and the variable changes second.

I identify a claim by the address of the owning object. SimulatedPhones holds a PhoneSimulator, whose copy constructor is deleted, so an instance cannot be copied or moved and its pointer is stable for its whole life. The socket address would also be unique, but sim is a public member and a test may restart it on another path, so asking for the address again in the destructor is less reliable. I do not add a mutex: qputenv changes process state that the device code reads, so fixtures already have to be made and destroyed on a thread that is not racing with that code.

Addressing is still one simulator at a time. Phones added to the older of two live instances cannot be found until the newer one is gone, because the variable holds only one address. I considered letting addPhone bring its own instance to the front, but then the reachable simulator would change with every call, and a test would be harder to follow than with the plain rule that the newest wins. I state the rule in the comment above addPhone and in the opening comment, whose present wording promises more than two live instances can deliver. The comment on path gains a sentence saying that each instance has its own folder, which someone using two at once will want to know.

A test should compare qgetenv with sim.usbmuxdAddress() at each step: after A, after B, after destroying B, and again with A destroyed first. It should repeat the last step with the variable unset beforehand, with a value such as UNIX:/tmp/outer.sock, and with an empty value, checking qEnvironmentVariableIsSet as well. For one fixture and an unset variable the sequence is set, then unset, exactly as now, so existing tests that use a single fixture should see no difference.

@@ -3,8 +3,9 @@
  * conversions between QVariant trees and plist nodes, contact sync anchors and a text dump of a
  * local database. The record builders copy the given keys and add the entity name, and item
  * records also list their owning contacts. SimulatedPhones starts the phone simulator on a socket
- * inside its own temporary folder. For the object's lifetime it points USBMUXD_SOCKET_ADDRESS at
- * that socket, so phones added with addPhone are what device code finds.
+ * inside its own temporary folder and points USBMUXD_SOCKET_ADDRESS at that socket, so phones added
+ * with addPhone are what device code finds. Several instances may be alive at once and end in any
+ * order: the variable names the newest live one, and gets its earlier state back after the last.
  */
 #include "tests/support/devicelinktestsupport.h"
 
@@ -12,9 +13,78 @@
 #include "tools/phonesim/addressbook.h"
 #include "tools/phonesim/plist.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
+
+#include <optional>
 
 namespace devicelinktest {
+
+namespace {
+
+constexpr char kAddressVariable[] = "USBMUXD_SOCKET_ADDRESS";
+
+// Decides what the process-wide USBMUXD_SOCKET_ADDRESS holds while SimulatedPhones are alive. Each
+// of them claims the variable for its own address; the newest claim left is the one in force.
+// Like the environment itself, this is not for use by several threads at once.
+class AddressClaims
+{
+public:
+    static AddressClaims &instance()
+    {
+        // Made inside the first SimulatedPhones constructor, so it outlives every instance, one
+        // with static storage included.
+        static AddressClaims claims;
+        return claims;
+    }
+
+    void add(const SimulatedPhones *owner, const QByteArray &address)
+    {
+        if (m_claims.isEmpty()) {
+            // An empty value and an unset variable are different states; both are given back.
+            m_outerValue.reset();
+            if (qEnvironmentVariableIsSet(kAddressVariable))
+                m_outerValue = qgetenv(kAddressVariable);
+        }
+        m_claims.append(Claim{owner, address});
+        apply();
+    }
+
+    // The claim may stand anywhere in the list: instances need not end in reverse order.
+    void remove(const SimulatedPhones *owner)
+    {
+        for (int i = 0; i < m_claims.size(); ++i) {
+            if (m_claims.at(i).owner == owner) {
+                m_claims.removeAt(i);
+                break;
+            }
+        }
+        apply();
+    }
+
+private:
+    struct Claim
+    {
+        const SimulatedPhones *owner;
+        QByteArray address;
+    };
+
+    void apply() const
+    {
+        if (!m_claims.isEmpty())
+            qputenv(kAddressVariable, m_claims.constLast().address);
+        else if (m_outerValue)
+            qputenv(kAddressVariable, *m_outerValue);
+        else
+            qunsetenv(kAddressVariable);
+    }
+
+    QList<Claim> m_claims;                  // oldest first
+    std::optional<QByteArray> m_outerValue; // from before the first claim; none when unset
+};
+
+} // namespace
 
 QString udid(int n)
 {
@@ -100,19 +170,20 @@
 {
     // The socket sits in the temporary folder, so it is removed with this object.
     sim.start(dir.filePath(QStringLiteral("usbmuxd.sock")));
-    // The variable is process-wide: a second live instance would replace it, and whichever
-    // instance is destroyed first unsets it.
-    qputenv("USBMUXD_SOCKET_ADDRESS", sim.usbmuxdAddress());
+    // Only once the simulator listens: when start throws, the variable has not been touched.
+    AddressClaims::instance().add(this, sim.usbmuxdAddress());
 }
 
 SimulatedPhones::~SimulatedPhones()
 {
-    // The simulator stops before the variable is cleared, so nothing started through it is left
-    // pointing at a closed socket.
+    // The simulator stops first, which ends every connection made through it. The variable then
+    // names the newest instance still alive, or is as it was before the first one.
     sim.stop();
-    qunsetenv("USBMUXD_SOCKET_ADDRESS");
-}
-
+    AddressClaims::instance().remove(this);
+}
+
+// Device code reaches one simulator at a time: while a newer instance is alive, a phone added here
+// is not found until that instance is gone.
 void SimulatedPhones::addPhone(const QString &udid, const QString &name,
                                const phonesim::RecordMap &records,
                                const phonesim::SyncBehaviour &behaviour)
@@ -125,7 +196,8 @@
     sim.addPhone(config);
 }
 
-// The returned path lies inside the temporary folder, which is deleted with this object.
+// The returned path lies inside the temporary folder, which is deleted with this object. Each
+// instance has its own folder, so one file name used with two live instances gives two paths.
 QString SimulatedPhones::path(const QString &fileName) const
 {
     return dir.filePath(fileName);
